The NDI sender selection test discards an attempt when the shared sender list changes while the box runs, but it can miss such a change. A sender is listed only while its lock is held, yet the check sees only names appearing and disappearing, so a sender that dies or locks late goes unnoticed. The test also restarts its own sender on each attempt, disturbing parallel runs, and its "same index" move leaves the index once the list is long. Make these attempts trustworthy, and cover the change detection and the index arithmetic with tests, so failures point at the box.

The selection test depends on a list that every process on the machine shares, so it only trusts attempts during which that list held still. `SenderListWatch` decides this with inotify on `/dev/shm`, looking at names being created, deleted or moved. The list itself is defined differently: `ofSharedFrame::listSenderNames` returns the objects whose sender is alive, meaning that its lock is held. The watch and the list therefore follow two different facts, and an attempt can be accepted although the list changed under it.

The clearest case is a sender whose process is killed. The kernel drops its lock and the object stays in `/dev/shm`, so the sender leaves the list and no directory event arrives. `changed()` answers false, and the test goes on to compare the box's output with a list that is no longer the one the box read.

`HandSender` opens the same kind of gap from its own side. `start()` creates the object under its final name and takes the lock afterwards, while `stop()` closes the descriptor, which releases the lock, and unlinks afterwards. In another process running these tests, the watch can be made just after the create event and before the `flock`, and then a sender joins the list with no event at all. In the same way, `changed()` can run between the close and the unlink.

A further hole is in the constructor: the result of `inotify_add_watch` is ignored. If that call fails while `inotify_init1` succeeded, `fd_` is valid, no event ever comes, and every attempt looks quiet. The existing rule for a missing descriptor is to answer true, and a failed watch deserves the same answer.

I considered adding `IN_CLOSE_WRITE` to the event mask, because a dying sender closes a writable descriptor. That would rest on how the rest of the program opens objects when it lists or reads them: one read-write open there would mark every attempt as changed. Comparing the list itself has no such dependency, so the watch reads the list right after the inotify watch is in place and compares it again in `changed()`.

The comparison does not replace the events. A sender that stops and starts again under the same name leaves two equal lists, and only the delete and move events betray it. Together they cover both kinds of change: names that come and go through the events, and locks gained or lost through the two lists. The order in the constructor matters, because a name that appears after the list is read must already be under watch.

Keeping that list in the watch also settles a smaller awkwardness. Today the test reads the list for `before`, and `recieverFor` reads it again on its own, so the expected count and the chosen value can come from two different lists. With `names()` exposed, both come from one reading, which is also the reading that `changed()` checks against.

For `HandSender`, the remedy is to do what the shared frame layout already asks of senders: lock first, then appear. `start()` makes the object under a hidden name, locks it, sizes it, writes its frame and then renames it into place, so it arrives locked and whole in one step, seen as `IN_MOVED_TO`. The hidden name starts with a dot, so it does not match the watch's prefix. `stop()` unlinks while the lock is still held and closes afterwards. It also unlinks the hidden name, which exists only if `start()` failed halfway, and a missing name there is harmless.

The retry loop has a problem of its own. Each attempt calls `b.start`, which removes and recreates the object, and every other process watching the `ndi` kind sees that. Two processes running this test together can keep spoiling each other's attempts until all 50 are used up. Starting `b` once before the loop ends that. A retry still needs the green picture back, since an earlier attempt leaves it blue, and `b.publish(kGreen)` writes into the existing object without touching the directory.

The "same index" step adds a fixed 0.01 to `reciever`, which is only a small move when the list is short. With 60 senders and the wanted one at index 30, `recieverFor` gives 30.5 / 60, about 0.5083. Adding 0.01 gives about 0.5183, and 60 times that is 31.1, so the box is pointed at index 31 and rightly logs a change that the test forbids. The list would be perfectly still, so the watch cannot discard that attempt.

I make the move relative to the sender's own share of the range instead. `recieverFor` takes a position within that share, with the middle as the default. For the same 60 senders, a quarter of the way gives 30.25 / 60, about 0.5042, and three quarters gives 30.75 / 60, which is 0.5125; both map back to index 30. Visiting both positions also moves `reciever` to either side of the middle, where the present step only goes up.

This arithmetic can be pinned down without a GL context or any shared memory. A test over invented lists of 1, 3, 60 and 200 names checks that `receiverIndex` returns the sender's index at all three positions. The two long lists are the ones where a fixed step of 0.01 would fail.

The watch needs a test where its answer is known, including the answer "nothing changed", which cannot be asserted on the shared `ndi` list. A kind named after the process id gives a private list. This relies on the listing accepting any kind string, which is probably so, as the kind is simply a part of the object name. On it I check a start, a publish that must not count, a restart under the same name, a sender that dies leaving its object, and a lock taken late on such an object.

The dying sender needs a way to drop the lock without unlinking, so `HandSender` gets `abandon()`, and `stop()` must then still remove the object although `fd_` is already -1. A separate `made_` flag carries that, which keeps the destructor from leaving objects in `/dev/shm`. For the late lock I open the object with `O_CREAT`: should something have cleaned up the stale object meanwhile, creating it is itself a change, so the expectation holds either way.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,13 +75,17 @@
         header_.width = w;
         header_.height = h;
         pixelBytes_ = size_t(w) * h * 4;
-        const int fd = shm_open(object().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        const int fd = shm_open(hiddenObject().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         fd_ = fd;
+        made_ = true;
         // A live sender holds its object's lock; receivers list only those.
+        // The object gets its name once it is locked and holds its frame, so
+        // it enters the list of senders whole and in one step.
         ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
         ASSERT_EQ(ftruncate(fd, off_t(64 + pixelBytes_)), 0);
         publish(left, right);
+        ASSERT_EQ(std::rename(shmPath(hiddenObject()).c_str(), shmPath(object()).c_str()), 0);
     }
     void start(uint32_t w, uint32_t h, const ofColor& c) { start(w, h, c, c); }
 
@@ -106,28 +111,50 @@
     void writeHeader(const Header& h) { ASSERT_EQ(pwrite(fd_, &h, sizeof h, 0), ssize_t(sizeof h)); }
     const Header& header() const { return header_; }
 
+    // Lets go of the lock and leaves the object in place, as a killed sender
+    // does; stop() still removes it.
+    void abandon() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
     void stop() {
-        if (fd_ < 0) return;
-        ::close(fd_);
-        fd_ = -1;
+        if (!made_) return;
+        // The name goes while the lock is still held, so the sender leaves
+        // the list in the same step that a watch of the directory sees.
         shm_unlink(object().c_str());
+        // There only when start() failed before the rename.
+        shm_unlink(hiddenObject().c_str());
+        abandon();
+        made_ = false;
     }
 
 private:
+    // The name the object is made under, which no listing of senders shows.
+    std::string hiddenObject() const { return "/." + object().substr(1) + ".new"; }
+    static std::string shmPath(const std::string& objectName) { return "/dev/shm" + objectName; }
+
     std::string kind_;
     std::string name_;
     int fd_ = -1;
+    // An object of this sender may be in shared memory, locked or not.
+    bool made_ = false;
     size_t pixelBytes_ = 0;
     Header header_;
 };
 
-// Tells whether any sender of a kind appeared or went away since it was made.
-// Comparing two listings would miss a sender that came and went in between.
+// Tells whether the list of senders of a kind changed since it was made.
+// Comparing two listings would miss a sender that came and went in between;
+// the directory's events would miss one that took or lost its lock (a killed
+// sender leaves its object) while its name stayed. So both are looked at.
 class SenderListWatch {
 public:
-    explicit SenderListWatch(const std::string& kind) : prefix_("morvane-" + kind + "-") {
+    explicit SenderListWatch(const std::string& kind) : kind_(kind), prefix_("morvane-" + kind + "-") {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, "/dev/shm", IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, "/dev/shm",
+                                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+        // Read once the watch is in place: what comes later is an event.
+        names_ = ofSharedFrame::listSenderNames(kind_);
     }
     ~SenderListWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -135,8 +162,12 @@
     SenderListWatch(const SenderListWatch&) = delete;
     SenderListWatch& operator=(const SenderListWatch&) = delete;
 
+    // The senders present when the watch was made.
+    const std::vector<std::string>& names() const { return names_; }
+
+    // Also true when the directory cannot be watched.
     bool changed() {
-        if (fd_ < 0) return true;
+        if (!watching_) return true;
         alignas(inotify_event) char buf[8192];
         for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
             for (ssize_t at = 0; at < n;) {
@@ -146,21 +177,25 @@
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
+        if (ofSharedFrame::listSenderNames(kind_) != names_) changed_ = true;
         return changed_;
     }
 
 private:
+    std::string kind_;
     std::string prefix_;
+    std::vector<std::string> names_;
     int fd_ = -1;
+    bool watching_ = false;
     bool changed_ = false;
 };
 
-// `reciever` that selects this sender among those present now.
-float recieverFor(const std::string& kind, const std::string& name) {
-    const auto names = ofSharedFrame::listSenderNames(kind);
+// `reciever` that selects this sender in this list. Each sender has an equal
+// share of 0..1; `within` (0 to 1) is the place inside the sender's share.
+float recieverFor(const std::vector<std::string>& names, const std::string& name, float within = 0.5f) {
     const auto it = std::find(names.begin(), names.end(), name);
     EXPECT_NE(it, names.end()) << name;
-    return (float(it - names.begin()) + 0.5f) / float(names.size());
+    return (float(it - names.begin()) + within) / float(names.size());
 }
 
 class ReceiverBox : public ::testing::Test {
@@ -212,6 +247,68 @@
     }
 }
 
+// A move inside a sender's share keeps its index, however long the list is.
+TEST(ReceiverIndex, StaysOnTheSenderAcrossItsShareOfALongList) {
+    for (const int32_t count : {1, 3, 60, 200}) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; ++i) names.push_back("sender " + std::to_string(i));
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string& name = names[size_t(i)];
+            SCOPED_TRACE(name + " of " + std::to_string(count));
+            for (const float within : {0.25f, 0.5f, 0.75f}) {
+                EXPECT_EQ(receiverIndex(recieverFor(names, name, within), count), i) << within;
+            }
+        }
+    }
+}
+
+// Senders of a kind that only this process uses, so what the watch must answer
+// is known whatever the other processes do.
+TEST(SenderList, WatchSeesSendersComeGoRestartAndLoseOrTakeTheirLock) {
+    const std::string kind = "watch" + std::to_string(getpid());
+    const std::string name = uniqueName("watched");
+    const std::vector<std::string> none, one{name};
+    HandSender s(kind, name);
+    {
+        SCOPED_TRACE("started");
+        SenderListWatch watch(kind);
+        EXPECT_EQ(watch.names(), none);
+        EXPECT_FALSE(watch.changed());
+        s.start(4, 2, kRed);
+        EXPECT_TRUE(watch.changed());
+    }
+    {
+        SCOPED_TRACE("a new frame is no change of the list");
+        SenderListWatch watch(kind);
+        EXPECT_EQ(watch.names(), one);
+        s.publish(kBlue);
+        EXPECT_FALSE(watch.changed());
+    }
+    {
+        SCOPED_TRACE("restarted: the same list before and after");
+        SenderListWatch watch(kind);
+        s.start(4, 2, kGreen);
+        EXPECT_TRUE(watch.changed());
+    }
+    {
+        SCOPED_TRACE("killed: the lock goes, the object stays");
+        SenderListWatch watch(kind);
+        EXPECT_EQ(watch.names(), one);
+        s.abandon();
+        EXPECT_TRUE(watch.changed());
+    }
+    {
+        SCOPED_TRACE("locked after its object appeared");
+        SenderListWatch watch(kind);
+        EXPECT_EQ(watch.names(), none);
+        const int fd = shm_open(s.object().c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        EXPECT_TRUE(watch.changed());
+        ::close(fd);
+    }
+}
+
 // `reciever` is mapped onto the list of every sender on the machine, so this
 // test needs the list to hold still while the box runs: an attempt during
 // which another process started or stopped a sender proves nothing and is
@@ -220,12 +317,16 @@
     const std::string nameB = uniqueName("ndi-pick-b");
     HandSender a("ndi", uniqueName("ndi-pick-a")), b("ndi", nameB);
     a.start(4, 2, kRed);
+    // Started once: a restart at every attempt would spoil the attempts of
+    // this same test in another process, and that one's restarts ours.
+    b.start(4, 2, kGreen);
     bool checked = false;
     for (int attempt = 0; attempt < 50 && !checked; ++attempt) {
-        b.start(4, 2, kGreen);
+        // An attempt that proved nothing left it blue.
+        b.publish(kGreen);
         SenderListWatch watch("ndi");
-        const std::vector<std::string> before = ofSharedFrame::listSenderNames("ndi");
-        const float onB = recieverFor("ndi", nameB);
+        const std::vector<std::string>& before = watch.names();
+        const float onB = recieverFor(before, nameB);
 
         RKbox_ndi box;
         box.setup("", "receiver");
@@ -240,8 +341,10 @@
 
         // Moving `reciever` within the same index changes and logs nothing.
         testing::internal::CaptureStdout();
-        box.parameters.setValue(onB + 0.01f, kReceiverReciever);
-        frames(box);
+        for (const float within : {0.25f, 0.75f}) {
+            box.parameters.setValue(recieverFor(before, nameB, within), kReceiverReciever);
+            frames(box);
+        }
         const std::string sameIndex = testing::internal::GetCapturedStdout();
 
         // A new frame of the sender reaches the output.
